The tests for `ChiSquareQuantile` never give it an upper-tail probability more precise than what 1 − P yields. An implementation that ignored Q and recomputed it from P would therefore pass, although taking Q separately is meant to preserve that precision. We want coverage for small upper tails passed directly, at two and at larger even degrees of freedom, held to the existing 1e-8 relative accuracy.

`ChiSquareQuantile` takes both P and Q so that an upper-tail probability keeps its full precision, and its header promises a relative error of at most 1e-8. The closed-form test does not exercise that reason for Q. It derives `Q` as `1.0 - P` and computes the upper-half expectation from that same rounded value. A function that discarded its second argument and formed 1 − P internally would get an identical number, so the check cannot tell the two apart.

The existing input P = 1 − 1e-12 shows this. The stored P is rounded to a multiple of 2^-53, so `1.0 - P` comes out near 9.99978e-13 instead of 1e-12, and both the call and `expected` use that figure. If I start from Q = 1e-12 instead, `expected` is −2 ln(1e-12), about 55.262. An implementation that recomputes Q from P lands about 4.4e-5 higher, while the tolerance is about 5.5e-7, so the check fails as it should. With Q = 1e-20 the contrast is total: `1.0 - Q` is exactly 1, P carries no information, and only the passed Q can lead to about 92.103.

Two degrees of freedom is a special case, because the distribution is then purely exponential. I also want cases where the shape of the tail matters. The lower-tail reference function in the test support is no help here: its result is rounded near 1, which is exactly where the information disappears. For even df, however, the upper tail is a finite sum of positive terms, e^(−x/2) times the partial exponential series up to k = df/2 − 1. I can pick x, sum Q directly with no cancellation, and ask for x back. This needs no new reference code and stays independent of how the quantile is searched for.

With df = 4 and x = 100 the sum is 51·e^(−50), about 9.8e-21, so P is again exactly 1 and the expected answer is 100 within 1e-6. With df = 40 and x = 60, Q is only around two percent, which keeps an ordinary upper-tail case beside the extreme ones. In this range a relative error in Q produces a relative error in x that is no larger than the same order, so the rounding in the sum is far below the tolerance. The smallest Q values, around 2e-31, are nowhere near underflow.

I keep the present closed-form loop as it is, since it covers small P and the middle of the range, and I reuse `kQuantileAccuracy` because the documented bound makes no exception for small tails. All the new probabilities lie within [0, 1], so the documented NaN result does not apply to them. The failure messages should name Q, or df and x, because printing P would show 1 for several of these cases.

@@ -23,6 +23,12 @@
         const double expected = P <= 0.5 ? -2.0 * std::log1p(-P) : -2.0 * std::log(Q);
         EXPECT_NEAR(ChiSquareQuantile(P, Q, 2.0), expected, kQuantileAccuracy * expected) << "P = " << P;
     }
+    // A small Q given directly: 1 − P does not recover it to the accuracy
+    // needed, and for the smaller ones P is exactly 1, so the answer rests on Q.
+    for (double Q : { 1e-12, 1e-20, 1e-30 }) {
+        const double expected = -2.0 * std::log(Q);
+        EXPECT_NEAR(ChiSquareQuantile(1.0 - Q, Q, 2.0), expected, kQuantileAccuracy * expected) << "Q = " << Q;
+    }
 }
 
 TEST(ChiSquareQuantile, BracketsTheProbabilityForRealDegreesOfFreedom)
@@ -36,6 +42,26 @@
             ASSERT_TRUE(std::isfinite(x));
             EXPECT_LE(chiSquareLowerTail(x * (1.0 - kQuantileAccuracy), df), P);
             EXPECT_GE(chiSquareLowerTail(x * (1.0 + kQuantileAccuracy), df), P);
+        }
+    }
+}
+
+TEST(ChiSquareQuantile, UpperTailKeepsItsPrecisionForEvenDegreesOfFreedom)
+{
+    // For even df the upper tail is a finite sum of positive terms,
+    //   Q = e^(−x/2) · Σ_{k < df/2} (x/2)^k / k!,
+    // so it keeps its relative precision where the lower tail rounds to 1.
+    for (int df : { 4, 10, 40 }) {
+        for (double x : { 60.0, 100.0, 150.0 }) {
+            SCOPED_TRACE(::testing::Message() << "df = " << df << ", x = " << x);
+            const double z = x / 2.0;
+            double term = std::exp(-z);
+            double Q = term;
+            for (int k = 1; k < df / 2; ++k) {
+                term *= z / k;
+                Q += term;
+            }
+            EXPECT_NEAR(ChiSquareQuantile(1.0 - Q, Q, df), x, kQuantileAccuracy * x);
         }
     }
 }
